Item states in a popup menu depend on which handle was used to set them. If GetSubMenu is called twice for the same position of one loaded menu, greying an item or setting the default item through the first handle has no effect on the second. GetMenuState then reports the item as enabled, and TrackPopupMenu lets it be chosen. Both handles name the same popup, so greyed, disabled and default states should be the same through either, including a handle fetched after the change. Separate loads of one menu resource must stay independent.

GetSubMenu builds a fresh Menu object on every call. It points popup at the right entry of the loaded menu's popups and sets parent, but the states map, the disabled set and defaultPosition all start empty in the new object. The texts and commands are therefore shared between two handles for one position, while the item states are not. The comment there even says that greying an item through one handle leaves the other as it was.

That is wrong for what a handle means here. A popup is a part of the loaded menu, and a caller that asks for position 0 again expects the same popup with whatever has been done to it. Code that greys an item in one function and fetches the popup again in another to show it loses the greying without any error, because every call involved succeeds.

Take the registered menu whose popup ORV_MENU has About (32769) and Exit (32768), and let a and b be two results of GetSubMenu(menu, 0). EnableMenuItem(a, 0, MF_BYPOSITION | MF_GRAYED) stores 1 in a's own map. GetMenuState(b, 0, MF_BYPOSITION) then finds no entry in b's map and answers MF_ENABLED, which is 0. With 32769 queued, TrackPopupMenu on b with TPM_RETURNCMD prints "About, Exit" and returns 32769, although About was greyed.

The default item has the same fault. SetMenuDefaultItem(a, 1, TRUE) writes defaultPosition in a's object only, so GetMenuState(b, 1, MF_BYPOSITION) gives 0 and not MF_DEFAULT, 0x1000. Any cure has to cover the default position as well as the grey and disabled bits, or the two handles still disagree.

The obvious alternative is to remember the handle and return it again for the same position. That would also make the states agree, but it changes the lifetime of handles: a caller that destroys one popup handle while another part of the program keeps its own would suddenly pull the handle away from both. Today the two handles are distinct, and I prefer to leave that alone. Only the state has to be common, so I move the state and keep the handles as they are.

The right owner is the loaded menu, since it already owns the popups that the popup handles point into. I give it one PopupState for each popup, holding the bits of each item by position and the default position. A popup's Menu gets a pointer to its entry beside the existing popup pointer. The parent pointer that keeps the popups vector alive keeps the states vector alive in the same way.

That pointer is safe only if the states vector never reallocates after a popup handle exists. LoadMenuA is the place to fill it, right after the popups are copied and before the new handle is made, so no popup handle can exist yet. Every item starts as MF_ENABLED there, which matches what an untouched item reads as today, and defaultPosition starts at -1 as before. Nothing afterwards needs to change the size of either vector.

Since each popup now has a slot for every item, the separate disabled set is no longer useful. It only mirrors the nonzero entries of states, and keeping two records in step in a shared object would be an extra way to go wrong. A nonzero value in the slot says the same thing, and TrackPopupMenu can test it directly, both when it adds " (greyed)" to the text and when it decides whether the queued command is available.

EnableMenuItem, GetMenuState and SetMenuDefaultItem keep their checks and answers. The first two return UINT(-1) when pos is negative, and SetMenuDefaultItem returns FALSE. The state pointer is null for a top-level menu, so it must not be touched for one. ItemPosition, which lies next to the Menu struct, returns -1 at once when popup is null, and TrackPopupMenu goes through shown.popup before it reads any state, so a null state is not reached on these paths.

With the new lines the example comes out right. After About is greyed through a, GetMenuState(b, 0, MF_BYPOSITION) gives 1, and TrackPopupMenu on b prints "About (greyed), Exit" and returns 0 for the queued 32769. Enabling the item again through b makes EnableMenuItem answer 1, the previous state, where it answers 0 today. After SetMenuDefaultItem(a, 1, TRUE), the state of Exit read through b is 0x1000.

One consequence goes a little further than two live handles. A popup handle fetched after an earlier one has been used, or destroyed, now starts with the states already set, because they belong to the loaded menu. DestroyMenu on a popup handle probably removes just that handle, which still has to be checked, but the new layout does not need it to do more. Two LoadMenuA calls for one id still build two Menu objects, so their states stay apart. The shell icon helper takes popup 0 of a menu it has loaded, tracks it and destroys the menu, so a single handle carries everything there and it sees no difference.

A test should take two handles for one position and grey an item through the first. It should then check the state, the previous state answered by EnableMenuItem, and the result of TrackPopupMenu with that command queued through the second. It should also set the default item through one handle and read MF_DEFAULT through the other, and fetch a third handle after the changes. A second load of the same id should still read MF_ENABLED throughout, and so should another popup of the same menu, because each popup has its own entry.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The item states of one popup. They belong to the loaded menu, so every handle to the popup reads
+// and changes the same ones.
+struct PopupState {
+  std::vector<UINT> items;  // the grey and disabled bits last set, by position
+  int defaultPosition = -1;
+};
+
 struct Menu {
-  // Either a loaded menu (popups filled, popup null) or one popup of it (popup set); a popup holds
-  // its parent, so the vector its pointer points into lives as long as the popup's Menu.
+  // Either a loaded menu (popups and states filled, popup and state null) or one popup of it (popup
+  // and state set); a popup holds its parent, so the vectors its pointers point into live as long
+  // as the popup's Menu.
   std::vector<orvui::MenuPopup> popups;  // a loaded menu
+  std::vector<PopupState> states;  // one for each of popups, in the same order
   const orvui::MenuPopup* popup = nullptr;  // or one popup of its parent
+  PopupState* state = nullptr;  // and that popup's entry in the parent's states
   std::shared_ptr<Menu> parent;
-  // states keeps the grey and disabled bits last set per position; disabled mirrors its nonzero
-  // entries for TrackPopupMenu.
-  std::set<size_t> disabled;  // positions of greyed or disabled items
-  std::map<size_t, UINT> states;
-  int defaultPosition = -1;
 };
 
 // The position of an item of a loaded popup, or -1.
@@ -158,6 +163,12 @@
   // Each load gets its own copy and item states, so two loads of one id do not share greyed items.
   auto menu = std::make_shared<Menu>();
   menu->popups = it->second;
+  // Filled here once and never resized, since the popups' handles point into it.
+  for (const orvui::MenuPopup& popup : menu->popups) {
+    PopupState state;
+    state.items.assign(popup.items.size(), MF_ENABLED);
+    menu->states.push_back(state);
+  }
   HMENU handle = reinterpret_cast<HMENU>(Res().nextMenu);
   Res().nextMenu += 4;
   Res().loaded[handle] = menu;
@@ -171,10 +182,11 @@
   if (it == Res().loaded.end() || it->second->popup || position < 0 ||
       size_t(position) >= it->second->popups.size())
     return nullptr;
-  // Each call makes a new handle with its own states: two calls for position 0 give two handles,
-  // and greying an item through one leaves the other as it was.
+  // Each call makes a new handle, but the item states are the loaded menu's: two calls for
+  // position 0 give two handles, and an item greyed through one is greyed through the other.
   auto sub = std::make_shared<Menu>();
   sub->popup = &it->second->popups[size_t(position)];
+  sub->state = &it->second->states[size_t(position)];
   sub->parent = it->second;
   HMENU handle = reinterpret_cast<HMENU>(Res().nextMenu);
   Res().nextMenu += 4;
@@ -201,13 +213,10 @@
   // enable carries both the new state and MF_BYPOSITION or MF_BYCOMMAND, which ItemPosition reads.
   int pos = it == Res().loaded.end() ? -1 : ItemPosition(*it->second, item, enable);
   if (pos < 0) return UINT(-1);
-  Menu& m = *it->second;
   // An item never changed reads as MF_ENABLED; an unknown menu or item gives UINT(-1).
-  UINT previous = m.states.count(size_t(pos)) ? m.states[size_t(pos)] : MF_ENABLED;
-  UINT state = enable & (MF_GRAYED | MF_DISABLED);
-  m.states[size_t(pos)] = state;
-  if (state) m.disabled.insert(size_t(pos));
-  else m.disabled.erase(size_t(pos));
+  UINT& state = it->second->state->items[size_t(pos)];
+  UINT previous = state;
+  state = enable & (MF_GRAYED | MF_DISABLED);
   return previous;
 }
 
@@ -216,11 +225,10 @@
   auto it = Res().loaded.find(menu);
   int pos = it == Res().loaded.end() ? -1 : ItemPosition(*it->second, item, flags);
   if (pos < 0) return UINT(-1);
-  const Menu& m = *it->second;
-  auto state = m.states.find(size_t(pos));
-  UINT result = state == m.states.end() ? MF_ENABLED : state->second;
+  const PopupState& state = *it->second->state;
+  UINT result = state.items[size_t(pos)];
   // MF_DEFAULT is not stored but added on reading, from defaultPosition.
-  if (m.defaultPosition == pos) result |= MF_DEFAULT;
+  if (state.defaultPosition == pos) result |= MF_DEFAULT;
   return result;
 }
 
@@ -231,7 +239,7 @@
                 ? -1
                 : ItemPosition(*it->second, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (pos < 0) return FALSE;
-  it->second->defaultPosition = pos;
+  it->second->state->defaultPosition = pos;
   return TRUE;
 }
 
@@ -258,7 +266,7 @@
     const Menu& shown = *it->second;
     for (size_t i = 0; i < shown.popup->items.size(); ++i)
       items += (items.empty() ? "" : ", ") + shown.popup->items[i].text +
-               (shown.disabled.count(i) ? " (greyed)" : "");
+               (shown.state->items[i] ? " (greyed)" : "");
     std::fprintf(stderr, "[menu] %s: %s\n", it->second->popup->name.c_str(), items.c_str());
     // With the queue empty nothing is chosen.
     if (!Res().choices.empty()) {
@@ -270,7 +278,7 @@
     bool known = false;
     // A greyed item cannot be chosen.
     for (size_t i = 0; i < shown.popup->items.size(); ++i)
-      known |= shown.popup->items[i].command == chosen && !shown.disabled.count(i);
+      known |= shown.popup->items[i].command == chosen && !shown.state->items[i];
     if (!known) chosen = 0;
   }
   // The WM_COMMAND is posted after the lock is let go; with TPM_RETURNCMD the command is returned
